The hexadecimal encoder still works sixteen bytes at a time on processors with AVX2, although the decoder already uses AVX2 there. Let the encoder use the wider vectors on those processors too, so that large output encodes with less work. The text produced must stay identical.

The pointer form of `hexEncode` knows one vector path: if the processor supports SSSE3, it calls `hexEncodeSsse3`, which takes sixteen bytes per pass and gives what is left to `hexEncodeScalar`. The decoder, by contrast, already has both an SSSE3 and an AVX2 form. The file I/O and cipher engine code call this `hexEncode` on whole pieces of data, so inputs there are probably long enough for a wider pass to pay off.

I add `hexEncodeAvx2`, which splits bytes into nibbles, interleaves them and looks up the digits with a byte shuffle, 32 bytes per pass. The trap is that the AVX2 unpack instructions work within each 128-bit half. On a plain load, `_mm256_unpacklo_epi8` would pair up bytes 0 to 7 and 16 to 23, and the text would come out in the wrong order. Permuting the quarters with 0xD8 before the split puts bytes 0 to 15 where the low unpack finds them and bytes 16 to 31 where the high one does. One permute on the input is cheaper than reordering both output vectors. For the choice at run time I use `fastestKind()`, so the encoder and decoder agree on when AVX2 is usable. The existing SSSE3 check stays as the next choice.

Take 40 bytes with values 0x00 to 0x27. Today `hexEncodeSsse3` makes two passes over the first 32 bytes and hands 8 to the scalar loop. With the new path, one pass covers those 32 bytes, and the remaining 8 go through `hexEncodeSsse3` to the scalar loop. Both give the same 80 characters, from "000102" to "252627". An input of 20 bytes never enters the AVX2 loop and is encoded by `hexEncodeSsse3` as before.

The opening comment describes the encoder as SSSE3 only, so it has to change too. A test should compare the output with a byte-by-byte expectation for lengths around 16, 32, 48 and 64, using distinct byte values so that swapped quarters show up. It should also check that nothing is written past `2 * n` characters. Since `hexEncode` picks its own path, such a test covers the AVX2 loop only on a processor that has AVX2.

@@ -1,5 +1,5 @@
 // Hexadecimal text: one table of digit pairs and digit values; the encoder
-// sixteen bytes at a time with SSSE3, the decoder's runs of digits 32 or 64
+// 16 or 32 bytes at a time and the decoder's runs of digits 32 or 64
 // characters at a time with SSSE3 or AVX2, where the processor has them.
 #include "engine/hex.h"
 
@@ -61,6 +61,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), second);
   }
   hexEncodeScalar(in + i, n - i, out + 2 * i);
+}
+
+// The same 32 bytes at a time; a shorter rest is left to the SSSE3 form.
+__attribute__((target("avx2"))) void hexEncodeAvx2(const uint8_t* in, size_t n, char* out) {
+  const __m256i digits = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'));
+  const __m256i mask = _mm256_set1_epi8(0x0F);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    // The unpacks work within each 128-bit half: order the quarters for them.
+    const __m256i x = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), 0xD8);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), mask);
+    const __m256i lo = _mm256_and_si256(x, mask);
+    const __m256i first = _mm256_shuffle_epi8(digits, _mm256_unpacklo_epi8(hi, lo));
+    const __m256i second = _mm256_shuffle_epi8(digits, _mm256_unpackhi_epi8(hi, lo));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32), second);
+  }
+  hexEncodeSsse3(in + i, n - i, out + 2 * i);
 }
 
 // Decoding a run of digits: the longest prefix of `in` made of whole vectors
@@ -160,6 +179,10 @@
 
 void hexEncode(const uint8_t* in, size_t n, char* out) {
 #ifdef HALVANE_HEX_SSSE3
+  if (fastestKind() == HexDecoder::Kind::Avx2) {
+    hexEncodeAvx2(in, n, out);
+    return;
+  }
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) {
     hexEncodeSsse3(in, n, out);
